At the start of a coal run, the module checks the coal analysis only for exact zeros and ones. A percentage entered as a fraction, dry-basis fractions that add up to clearly more than 1, or a YCHAM that leaves the char or the volatiles with negative carbon all get past these checks.

Such an analysis should stop the run with a text that says what is wrong. Faults in MODHET, IG14, IG16 and the analysis fractions should be named together in one stop, and a fault that already has a text should keep it. Please also print the dry-basis ash.

The tests on the coal analysis at the start of a run look for exact values. `coal_analysis` stops when `YCDRY` equals 0, when `YWATM` equals 1, and when the `ycvol` that comes back from `coal_constants` equals 0. These are the cases in which a formula would divide by zero, so they protect the arithmetic. They do not protect the meaning of the numbers, because a value just beside one of those points, or far beyond it, passes.

The clearest case is the split of carbon between char and volatiles. Take `YCDRY` = 0.6, `YHDRY` = 0.05, `YODRY` = 0.11, `YNDRY` = `YSDRY` = 0.02, `YWATM` = 0 and `YCHAM` = -0.9, where the negative sign means that the volatile fraction is given. The factor `a` is 1 + 0.04/0.6, about 1.067, and `yvold` is 0.9. Then `ycvol` is (0.9 - 0.05 - 0.11)/1.067, about 0.694, and `yccha` is 0.6 - 0.694, about -0.094. The char holds a negative amount of carbon. Since `ycvol` is not 0, the present test lets this through, and the constants go into `w.constants`.

The same happens from the other side. With `YCDRY` = 0.8, `a` = 1.05, `YWATM` = 0.2 and `YCHAM` = 0.7, `ychad` is 0.875, `yccha` is about 0.833 and `ycvol` is about -0.033. That is again not 0, so there is no stop at this point. A later test on the heats probably catches some of these inputs, but its text would speak of a heat when the real fault is the char fraction.

The inputs themselves need a range as well. A moisture of 20 typed as a percentage makes 1 - `YWATM` equal to -19, which differs from 0 and so is accepted today. A dry-basis analysis that adds up to 1.23 is accepted too, although the five elements cannot weigh more than the coal that contains them.

A second weakness is that each test stops the run on its own. A user with `IG14` = 3 and no `YCDRY` learns about `IG14`, corrects it, starts again and only then learns about `YCDRY`. All of these values are known once the settings have been read, so nothing forces that order on the user.

I therefore gather the faults before stopping. A small class, `SettingFaults`, collects a problem and a remedy per fault and joins them with semicolons, and `stop_if_any` passes the joined texts to `model_stop`. The `C5GR: ` lead is written once, in front of the first problem. With a single fault, the strings are the ones the present stops use. For the example above, the problem becomes "C5GR: IG14 = 3 is out of range; YCDRY is zero", and the remedy names both corrections in the same order.

The alternative is to add more `model_stop` calls beside the present ones. That is shorter, but it makes the one-fault-per-run habit worse, because an analysis typed in percentages has five or six wrong values at once. `model_stop` is declared to break its text into lines that fit the print-out and the screen, so a long joined text is acceptable.

For the integers, `check_choice` receives the working copy instead of the setting as given. The two differ only when the setting is 0. The copy then holds a default that is in range and never reaches the message, so the number in the text is still the one the user wrote. The order `MODHET`, `IG14`, `IG16` stays.

In `check_analysis`, each of the five dry fractions and `YWATM` must lie from 0 to 1 inclusive. The comparison is written as a positive test that has to hold, so a value that is not a number fails it too. The tests for `YCDRY` equal to 0 and `YWATM` equal to 1 remain beside it with their own texts, since both values lie inside the closed range. I test the sum only when all five dry fractions are in range. Otherwise a carbon of 80 would be reported a second time as a sum above 80, which tells the user nothing new.

The sum needs a tolerance. Five fractions rounded to three decimals can together exceed their true sum by 0.0025, and a coal with hardly any ash would then fail for no good reason. I use 0.003, so 1.002 passes and 1.23 stops. Because of the tolerance, the ash computed as 1 minus the sum can be slightly negative, so the printed value is held at 0 or above.

`YCHAM` gets no range test of its own. In both branches, the char and volatile shares add up to the same five fractions, so a `YCHAM` that is too large in either form shows up as negative carbon on one side. `check_split` tests exactly that after `coal_constants` has run. It keeps the present stop for `ycvol` equal to 0 and adds one for `ycvol` below 0 and one for `yccha` below 0. When `ycvol` is negative, the remedy depends on the sign of `YCHAM`: a char fraction has to come down, while a volatile fraction is too small to hold the hydrogen and oxygen. Only one of these cases can apply at a time, because the two carbons add up to a positive `YCDRY`. A direct `model_stop` is therefore enough here.

The order in `start_of_run` matters. `stop_if_any` has to come after both checks and before `coal_analysis`, because `coal_constants` divides by the values just tested and uses `ig14` and `ig16`. The analysis is still checked only when `YO2` is stored. A run without that variable does not use the analysis, and it must not begin to fail because of fractions it never needed. Its integer settings are still checked, as they are now.

`coal_constants` itself keeps its arithmetic, and only its comments say where the negative results are caught. It is called directly with prepared settings elsewhere in the program, for instance in tests of its formulas, so putting stops inside it would change what those callers get. Keeping it a plain function also lets its results be tested without ending a run.

Tests should pin down the joined text for two faults, the unchanged text for each single fault, and the two split examples above, which now stop with `Yccha` and `Ycvol` in the message. They should also cover a sum of 1.002 that passes and one of 1.23 that stops, a moisture of 20, and a bad fraction that is ignored when `YO2` is not stored. For the first example's fractions with an acceptable `YCHAM`, the listing should show an ash of about 0.2. Existing runs whose analysis is consistent get the same constants and one more printed line.

@@ -27,6 +27,31 @@
 
 constexpr std::string_view SET = "ZEPLAN";
 constexpr float LATENT_HEAT_OF_WATER = 2253020.0f;  // J/kg
+// Five fractions rounded to three decimals can add up to 0.0025 more than they should; the sum of
+// the dry-basis analysis may pass 1 by a little more than that.
+constexpr float ANALYSIS_TOLERANCE = 3.0E-3f;
+
+// The faults found in the settings, gathered so that one stop names them together. With a single
+// fault the texts of the stop are that fault's own.
+class SettingFaults {
+ public:
+  void add(std::string_view problem, std::string_view remedy) {
+    append(problems_, "C5GR: ", problem);
+    append(remedies_, "", remedy);
+  }
+  // Returns when no fault has been added.
+  void stop_if_any() const {
+    if (!problems_.empty()) model_stop(problems_, remedies_);
+  }
+
+ private:
+  static void append(std::string& text, std::string_view lead, std::string_view part) {
+    text += text.empty() ? lead : std::string_view("; ");
+    text += part;
+  }
+
+  std::string problems_, remedies_;
+};
 
 void read_settings(CoalSettings& s) {
   SPDGTL(SET, "SPEOUT", s.SPEOUT);
@@ -51,21 +76,25 @@
 }
 
 // The settings keep the numbers as given and the working copies in w take the defaults, so 0 is
-// accepted while a negative number stops the run.
-void integer_defaults(CoalWords& w) {
+// accepted while a negative number is a fault. A number that is not 0 is the same in both, so the
+// fault shows it as given.
+void check_choice(SettingFaults& faults, std::string_view name, int32_t value, int32_t last,
+                  std::string_view remedy) {
+  if (value < 1 || value > last)
+    faults.add(std::string(name) + " = " + std::to_string(value) + " is out of range", remedy);
+}
+
+void integer_defaults(CoalWords& w, SettingFaults& faults) {
   const CoalSettings& s = w.settings;
   w.ig14 = s.IG14 == 0 ? 2 : s.IG14;
   w.ig16 = s.IG16 == 0 ? 2 : s.IG16;
   w.modhet = s.MODHET == 0 ? 1 : s.MODHET;
   w.iorder = s.IORDER == 0 ? 1 : s.IORDER;
-  if (w.modhet < 1 || w.modhet > 7)
-    model_stop("C5GR: MODHET = " + std::to_string(s.MODHET) + " is out of range",
+  check_choice(faults, "MODHET", w.modhet, 7,
                "choose a char kinetic-rate correlation MODHET from 1 to 7");
   // The oxides formed are CO or CO2.
-  if (w.ig14 < 1 || w.ig14 > 2)
-    model_stop("C5GR: IG14 = " + std::to_string(s.IG14) + " is out of range", "set IG14 to 1 or 2");
-  if (w.ig16 < 1 || w.ig16 > 2)
-    model_stop("C5GR: IG16 = " + std::to_string(s.IG16) + " is out of range", "set IG16 to 1 or 2");
+  check_choice(faults, "IG14", w.ig14, 2, "set IG14 to 1 or 2");
+  check_choice(faults, "IG16", w.ig16, 2, "set IG16 to 1 or 2");
 }
 
 // Gives 0 both for an unknown name and for a variable that has no store, so the rest of the module
@@ -116,17 +145,67 @@
     if (n != 0 && ISLN[n] % 3 == 0 && ISLN[n] != 0) ISLN[n] /= 3;
 }
 
-// The divisors that come straight from the settings are tested before coal_constants runs. The
-// carbon in the volatiles is a result of it, so it can be tested only afterwards.
-void coal_analysis(CoalWords& w) {
-  CoalSettings& s = w.settings;
-  // The formulas divide by the carbon fraction, the dry share and the carbon in volatiles.
-  if (s.YCDRY == 0.0f) model_stop("C5GR: YCDRY is zero", "set the dry-basis carbon fraction YCDRY");
-  if (s.YWATM == 1.0f) model_stop("C5GR: YWATM is 1", "set a moisture fraction YWATM below 1");
-  const CoalConstants c = coal_constants(s, w.ig14, w.ig16);
+// Carbon, hydrogen, oxygen, nitrogen and sulphur of the dry coal; the ash is the rest up to 1.
+float dry_sum(const CoalSettings& s) {
+  return s.YCDRY + s.YHDRY + s.YODRY + s.YNDRY + s.YSDRY;
+}
+
+// True when the value is a fraction. The comparison is one that must hold, so that a value that is
+// not a number is a fault as well.
+bool check_fraction(SettingFaults& faults, const std::string& name, float value) {
+  if (value >= 0.0f && value <= 1.0f) return true;
+  faults.add(name + " = " + std::to_string(value) + " is not between 0 and 1",
+             "give " + name + " as a mass fraction, not as a percentage");
+  return false;
+}
+
+// What can be told from the settings alone, before coal_constants divides by the carbon fraction
+// and the dry share.
+void check_analysis(const CoalSettings& s, SettingFaults& faults) {
+  const std::pair<const char*, float> dry[] = {{"YCDRY", s.YCDRY},
+                                               {"YHDRY", s.YHDRY},
+                                               {"YODRY", s.YODRY},
+                                               {"YNDRY", s.YNDRY},
+                                               {"YSDRY", s.YSDRY}};
+  bool dry_in_range = true;
+  for (auto [name, value] : dry)
+    if (!check_fraction(faults, name, value)) dry_in_range = false;
+  if (s.YCDRY == 0.0f) faults.add("YCDRY is zero", "set the dry-basis carbon fraction YCDRY");
+  // A fraction out of range spoils the sum too and is named already.
+  const float sum = dry_sum(s);
+  if (dry_in_range && sum > 1.0f + ANALYSIS_TOLERANCE)
+    faults.add("the dry-basis fractions add up to " + std::to_string(sum),
+               "check YCDRY, YHDRY, YODRY, YNDRY and YSDRY, whose sum is at most 1");
+  check_fraction(faults, "YWATM", s.YWATM);
+  if (s.YWATM == 1.0f) faults.add("YWATM is 1", "set a moisture fraction YWATM below 1");
+}
+
+// The carbon of the char and of the volatiles are results of coal_constants, so they can be tested
+// only afterwards. They add up to YCDRY, so at most one of them is zero or negative.
+void check_split(const CoalSettings& s, const CoalConstants& c) {
   if (c.ycvol == 0.0f)
     model_stop("C5GR: the coal analysis leaves no carbon in the volatiles (Ycvol = 0)",
                "check YCDRY, YCHAM and YWATM");
+  if (c.ycvol < 0.0f && s.YCHAM >= 0.0f)
+    model_stop("C5GR: the char holds more carbon than the coal (Ycvol = " +
+                   std::to_string(c.ycvol) + ")",
+               "lower the char fraction YCHAM, or check YCDRY and YWATM");
+  if (c.ycvol < 0.0f)
+    model_stop("C5GR: the volatiles weigh less than their hydrogen and oxygen (Ycvol = " +
+                   std::to_string(c.ycvol) + ")",
+               "give a larger volatile fraction as -YCHAM, or check YHDRY, YODRY and YWATM");
+  if (c.yccha < 0.0f)
+    model_stop("C5GR: the volatiles hold more carbon than the coal (Yccha = " +
+                   std::to_string(c.yccha) + ")",
+               "give a smaller volatile fraction as -YCHAM, or check YCDRY and YWATM");
+}
+
+// The settings have passed check_analysis, so the carbon fraction and the dry share can be divided
+// by.
+void coal_analysis(CoalWords& w) {
+  CoalSettings& s = w.settings;
+  const CoalConstants c = coal_constants(s, w.ig14, w.ig16);
+  check_split(s, c);
   w.constants = c;
   // Replaces the YVOL read from the settings by the one the analysis gives, so the analysis wins
   // when both are present.
@@ -134,6 +213,9 @@
   list_line_to_print_unit({" C5GR: Yccha, Ycvol = ", c.yccha, c.ycvol});
   list_line_to_print_unit({" C5GR: Yvold, Ychad = ", c.yvold, c.ychad});
   list_line_to_print_unit({" C5GR: Yvol = ", c.yvol});
+  // Within the tolerance the sum may pass 1, which means no ash.
+  const float ash = std::max(0.0f, 1.0f - dry_sum(s));
+  list_line_to_print_unit({" C5GR: Yash, dry basis = ", ash});
   list_line_to_print_unit({" C5GR: x in CHx = ", c.x});
   list_line_to_print_unit({" C5GR: Ychxvol= ", c.ychxvol, " Yo2vol= ", c.yo2vol});
   list_line_to_print_unit({" C5GR: Heat Vol -> CO2, MJ/Kg C = ", c.heat_vol_co2});
@@ -182,9 +264,14 @@
   find_variables(w.var);
   rates_stored_only(w.var);
   read_settings(w.settings);
-  integer_defaults(w);
   // The coal analysis, with its stops, is skipped when the oxygen variable YO2 is not stored.
-  if (w.var.YO2 != 0) coal_analysis(w);
+  const bool with_analysis = w.var.YO2 != 0;
+  SettingFaults faults;
+  integer_defaults(w, faults);
+  if (with_analysis) check_analysis(w.settings, faults);
+  // Ahead of coal_analysis, which divides by the fractions and uses the integers just checked.
+  faults.stop_if_any();
+  if (with_analysis) coal_analysis(w);
   relaxation_settings(w.var);
   w.highest_temperature = 0.0f;
   w.record_heat_coefficients = true;
@@ -206,13 +293,16 @@
   if (s.YCHAM >= 0.0f) {
     // Dividing by 1 - YWATM turns the as-received fraction into a dry one. With a = 1.05, YCHAM =
     // 0.42 and YWATM = 0.2, ychad is 0.525, yccha 0.5 and ycvol 0.3; YHDRY = 0.05 and YODRY = 0.11
-    // then make yvold 0.475.
+    // then make yvold 0.475. A YCHAM whose carbon exceeds YCDRY makes ycvol negative, on which
+    // check_split stops.
     c.ychad = s.YCHAM / (1.0f - s.YWATM);
     c.yccha = c.ychad / c.a;
     c.ycvol = s.YCDRY - c.yccha;
     c.yvold = c.a * c.ycvol + s.YHDRY + s.YODRY;
   } else {
-    // A negative YCHAM gives the volatile fraction instead.
+    // A negative YCHAM gives the volatile fraction instead. One smaller than YHDRY + YODRY makes
+    // ycvol negative, and one too large for the coal's carbon makes yccha negative; check_split
+    // stops on both.
     c.yvold = std::abs(s.YCHAM) / (1.0f - s.YWATM);
     c.ycvol = (c.yvold - s.YHDRY - s.YODRY) / c.a;
     c.yccha = s.YCDRY - c.ycvol;
